On the "Мои реквизиты" form, a number copied from a document with spaces between its digit groups keeps those inner spaces when it is checked and saved. Accept ИНН, ОГРНИП, БИК and both account numbers written this way and store them without the spaces, so that users need not clean them by hand. The other fields must keep the spaces inside their text.

The loop in _typed reads each input and calls trimmed() on it, which removes whitespace only at the two ends. The comment above it gives the example " 044525225 ", which becomes nine digits. Spaces between digits survive, and they are common in practice, because bank documents often print a 20-digit account in groups of four. The placeholders ask for "9 цифр" or "20 цифр", so OwnDetails::problem probably rejects such a text on its length or its characters. The user then has to delete separators that carry no meaning.

The cause is that _typed treats every line of fieldTexts alike, while the table holds two sorts of value. In a name, an address, a bank name or a phone number the inner spaces belong to the text. In ИНН, ОГРНИП, БИК and the two accounts they are only a way of writing the number. I want the table to state which sort each field is, since it already describes everything else about a field and lets the loops avoid a case per field. A small enum with Text as the default value keeps the other five lines as they are and makes the five number lines readable, which a bare true would not. A list of field keys inside _typed would work too, but it would be a second place to maintain.

I also considered stopping the spaces at the QLineEdit with a validator or an input mask. That could refuse or truncate a pasted number, which is the very input I want to accept. Cleaning the value in _typed leaves the input as the user typed it, and the comment there already promises that the same form is both checked and saved. Copied text can also contain no-break spaces or tabs, so I call simplified() first, which turns any run of whitespace into one plain space, and then remove that character.

Take an account typed as "4080 2810 5000 0000 0001". Today _typed returns it unchanged, at 24 characters; afterwards it returns "40802810500000000001", which is 20. A БИК typed as "04 45 25 225" stays 12 characters long today and becomes "044525225". A phone typed as "+7 900 000-00-00" comes out the same both ways. Removing spaces does not make a wrong number right: "12 34" in the ИНН field becomes "1234", which is still far from 12 digits. Hyphens and letters are left in place for the check to judge, and an ОГРНИП of spaces alone still comes out empty.

A test should fill the number fields with grouped values, including one with a no-break space, save, and compare the stored details with the bare digits. It should also pin that an address and a phone keep their inner spaces. The test numbers have to be valid ones, because the accounts are checked against the БИК.

@@ -15,6 +15,14 @@
 namespace {
 using Field = OwnDetails::Field;
 
+// What a field holds: words, whose inner spaces belong to them, or one number, where spaces only
+// group the digits.
+enum class Content
+{
+    Text,
+    Digits
+};
+
 struct FieldText
 {
     Field field;
@@ -24,6 +32,7 @@
     // need no case for each field.
     QString OwnDetails::*value;
     const char16_t* placeholder;
+    Content content = Content::Text;
 };
 
 // The order here is the order on the page. Each key may appear once, as m_fields holds one input
@@ -31,14 +40,15 @@
 // _typed starts from an empty OwnDetails.
 const FieldText fieldTexts[] = {
     {Field::Name, "name", u"ФИО предпринимателя", &OwnDetails::name, u"Иванов Иван Иванович"},
-    {Field::Inn, "inn", u"ИНН", &OwnDetails::inn, u"12 цифр"},
-    {Field::Ogrnip, "ogrnip", u"ОГРНИП", &OwnDetails::ogrnip, u"15 цифр; у самозанятого без ИП — пусто"},
+    {Field::Inn, "inn", u"ИНН", &OwnDetails::inn, u"12 цифр", Content::Digits},
+    {Field::Ogrnip, "ogrnip", u"ОГРНИП", &OwnDetails::ogrnip, u"15 цифр; у самозанятого без ИП — пусто",
+     Content::Digits},
     {Field::Address, "address", u"Адрес места жительства", &OwnDetails::address, u"Индекс, город, улица, дом"},
-    {Field::Bik, "bik", u"БИК банка", &OwnDetails::bik, u"9 цифр"},
+    {Field::Bik, "bik", u"БИК банка", &OwnDetails::bik, u"9 цифр", Content::Digits},
     {Field::BankName, "bankName", u"Банк", &OwnDetails::bankName, u"Название банка"},
     {Field::CorrespondentAccount, "correspondentAccount", u"Корреспондентский счёт", &OwnDetails::correspondentAccount,
-     u"20 цифр, 30101…"},
-    {Field::Account, "account", u"Расчётный счёт", &OwnDetails::account, u"20 цифр"},
+     u"20 цифр, 30101…", Content::Digits},
+    {Field::Account, "account", u"Расчётный счёт", &OwnDetails::account, u"20 цифр", Content::Digits},
     {Field::Phone, "phone", u"Телефон", &OwnDetails::phone, u"Необязательно"},
     {Field::Email, "email", u"Электронная почта", &OwnDetails::email, u"Необязательно"},
 };
@@ -79,12 +89,18 @@
 }
 
 // Needs the inputs made by _showFields; before that m_fields has no pointers to give. Outer spaces
-// are cut, so " 044525225 " is checked and saved as nine digits.
+// are cut, so " 044525225 " is checked and saved as nine digits. A number loses its inner spaces
+// too: documents print accounts in groups of digits, and a copied one brings the spaces along.
 OwnDetails OwnDetailsPage::_typed() const
 {
     OwnDetails details;
-    for (const FieldText& text : fieldTexts)
-        details.*text.value = m_fields.value(text.field)->text().trimmed();
+    for (const FieldText& text : fieldTexts) {
+        QString value = m_fields.value(text.field)->text().trimmed();
+        // simplified turns tabs and no-break spaces into plain spaces, so remove takes them all.
+        if (text.content == Content::Digits)
+            value = value.simplified().remove(QLatin1Char(' '));
+        details.*text.value = value;
+    }
     return details;
 }
 
